Several parameter tests pass without proving what they claim. The non-numeric text check expects 0 from a parameter that already holds 0. The empty-versus-absent text case uses two strings that are both absent. The check that a clone ignores later writes to its source writes the value the source already has. The action test only has a callback that answers true, and the reset test looks at the last notification alone. Make these checks fail when the behaviour they describe breaks, keeping the cases covered today, and leave the parameters themselves unchanged.

The parameters look right to me; the fault is in the tests. In several places the expected value is already there before the call under test, or the input is not the one the comment describes. Such a check stays green when the behaviour it names is broken, so a regression in text parsing, reset or actions could slip through. I want each of these places to start from a state that differs from the expected one.

The clearest case is text that is not a number. The text "-3" clamps `count` to 0, and later "not a number" is set on the same parameter and 0 is expected. If `setValueFromString` ignored unreadable text, `count` would still be 0 and the check would pass. If the parser produced a stray negative number, the clamp would also turn it into 0. With `count` first set to 4, ignoring the text leaves 4 and the check fails. That still does not expose a negative result, so I also give the same text to `unbounded`, which holds 12345 and has no range. `DataConvert` documents that text that is no number gives 0, so 0 is the right expectation there.

The reset test says that an empty string and an absent one are the same text, but it never builds an empty string that differs from an absent one. `LightweightString` allocates storage only for non-empty input, so both `WString()` and `WString(L"")` have none, and `isNull()` is true for both. An equality that wrongly distinguished null from empty would go unnoticed. Constructing `WString(L"x")` and erasing from position 0 leaves a string whose `empty()` and storage are both real: `empty()` is true and `isNull()` is false. I assert both facts before using it, because otherwise a change in the string class could quietly turn the case back into the old one.

I keep the `WString(L"")` input next to the new one rather than replacing it, since it is a valid case that is covered today. Both go through the same loop: assign, clear what was heard, reset, and expect neither a change nor a notification. The assigned text passes through the constraint step on its way to the server. That step probably hands back a copy sharing the same storage when there are no constraints, but the expected result is the same either way.

In the same test, the notification after resetting the flag is checked with `values.back()`. That proves the last text is "true" but not that it was sent once: a reset that notified twice would give "false", "true", "true" and still pass. Comparing the whole list with "false", "true" pins both count and order, and it implies the old check. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

In the clone test, the later write to the source assigns 2, which the source already holds. The clone staying at 1 is worth checking, but nothing shows that the write did anything. Writing 7 makes the change observable: the source must read 7 and the clone must still read 1. A `ChoiceParam` keeps a value that matches no entry, so 7 is acceptable without touching the choices. The recorder is shared, so it must now hold "1" from the clone followed by "7" from the source.

The action test invokes a callback that answers true for a list of one parameter. An `invoke` that discarded the answer and returned true would pass. I add a second parameter to the same list and invoke again: the size is now 2, the callback answers false, and `invoke` must return false with `calls` at 2. Inside the callback I also compare `d.params` with `&params`, because a size of 1 alone does not prove it is the caller's list.

I considered separate tests for these points, but the weak checks would then remain beside the strong ones and still mislead a reader. Strengthening them where they stand keeps each claim next to its proof. No header has to change, since the accessors I need are already public.

@@ -38,11 +38,17 @@
     EXPECT_EQ(count.getValueAsString(), WString(L"10"));
     count.setValueFromString(L"-3");
     EXPECT_EQ(count.getValue(), 0);
+    // The count moves off 0 again, so that the 0 it gets from "not a number" is not a leftover.
+    count.setValueFromString(L"4");
+    EXPECT_EQ(count.getValue(), 4);
     IntParam unbounded(0, "free", L"", L"");
     unbounded.setValueFromString(L"12345");
     EXPECT_EQ(unbounded.getValue(), 12345);
     count.setValueFromString(L"not a number");
     EXPECT_EQ(count.getValue(), 0);
+    // Without a range no clamp can turn a wrongly read number into 0.
+    unbounded.setValueFromString(L"not a number");
+    EXPECT_EQ(unbounded.getValue(), 0);
     EXPECT_TRUE(level.hasRange());
     EXPECT_FALSE(unbounded.hasRange());
 }
@@ -58,15 +64,22 @@
     // Away from the default, reset restores true, returns true and notifies with the text "true".
     EXPECT_TRUE(flag.reset());
     EXPECT_TRUE(flag.getValue());
-    EXPECT_EQ(heard->values.back(), WString(L"true"));
-    // An empty string and an absent one are the same text.
+    EXPECT_EQ(heard->values, (std::vector<WString>{L"false", L"true"})) << "reset notifies once";
+    // An empty string and an absent one are the same text. WString(L"") allocates nothing and so is
+    // absent too; a string whose text was erased keeps its storage and is empty without being null.
+    WString emptied(L"x");
+    emptied.erase(0);
+    ASSERT_TRUE(emptied.empty());
+    ASSERT_FALSE(emptied.isNull());
     TextParam name(WString(), "name", L"Name", L"");
     auto heardName = recorderOn(name);
-    name.server() = WString(L"");
-    // The record is cleared after the assignment, so only what reset does is checked.
-    heardName->values.clear();
-    EXPECT_FALSE(name.reset());
-    EXPECT_TRUE(heardName->values.empty());
+    for (const WString& text : {WString(L""), emptied}) {
+        name.server() = text;
+        // The record is cleared after the assignment, so only what reset does is checked.
+        heardName->values.clear();
+        EXPECT_FALSE(name.reset());
+        EXPECT_TRUE(heardName->values.empty());
+    }
 }
 
 TEST(Param, ConstraintsRunInOrderOnTextAndTheStoredValueIsTheirResult) {
@@ -122,8 +135,11 @@
     clone->isActiveIf("third", L"no");
     EXPECT_EQ(source.getActiveIf().size(), 1u) << "a clone's conditions are its own";
     EXPECT_EQ(clone->getActiveIf().size(), 2u);
-    // A later write to the source does not reach the clone.
-    source.server() = 2u;
+    // A later write to the source does not reach the clone. It writes 7 and not the 2 that the
+    // source already holds, so that the source really changes. The shared recorder hears it too.
+    source.server() = 7u;
+    EXPECT_EQ(source.getValue(), 7u);
+    EXPECT_EQ(heard->values, (std::vector<WString>{L"1", L"7"}));
     EXPECT_EQ(clone->getValue(), 1u);
 
     TextParam secret(L"", "pw", L"Password", L"");
@@ -160,10 +176,15 @@
     reset.callback = Zn::Ptr<iCallbackBase<bool, ActionParam::CallbackData>>(new FunctionCallback<ActionParam::CallbackData, bool>(
         std::function<bool(const ActionParam::CallbackData&)>([&](const ActionParam::CallbackData& d) {
             ++calls;
+            EXPECT_EQ(d.params, &params) << "the caller's own list, not a copy";
             return d.params->size() == 1;
         })));
     EXPECT_TRUE(reset.invoke(&params));
     EXPECT_EQ(calls, 1);
+    // With two parameters in the list the callback answers false, and invoke must pass that on.
+    params.push_back(Zn::Ptr<iParam>(new BoolParam(L"C", "c", L"", false)));
+    EXPECT_FALSE(reset.invoke(&params));
+    EXPECT_EQ(calls, 2) << "false came from the callback";
     EXPECT_EQ(reset.getValue(), 0u);
 }
 
